When several items are selected, a value field in the properties dock can only give all of them the same number. Raising every cloud's size by 50, or halving a set of differing values, means editing each item separately. Let a field typed for the selection also accept "+=10", "-=10", "*=1.5" and "/=2", each item's result being worked out from its own value. Plain numbers, "-10" and "+10" included, must keep setting that value. If any item's result cannot be stored, refuse the change, leave every item untouched and say which value caused it. The undo step should name the operation.

setSelectionField turns the typed text into one number with fieldValue, puts that number into a FieldChange, and fieldSteps writes it to every selected row. FieldChange holds only a field and a value, and the lambda in fieldSteps calls set without ever calling get. The value an item already holds therefore plays no part, and items that differ before the call are all equal after it.

That suits "make these all 500", but not "make these all a bit bigger". Take two clouds of size 100 and 250 and the text "+=50". Today the whole text goes to fieldValue with the strict flag set, and since it is not a number the call returns a refusal built from the label and `why`. The only number the user can type instead gives both clouds the same size, and the difference between them is lost.

The natural place for the fix is FieldChange itself. I give it an operation next to its number: Set, Add, Subtract, Multiply or Divide. The number becomes an operand, and changedValue works out the new value from the change and the value an item holds. fieldSteps then reads each record's own value and writes the result. With "+=50" the two clouds get 150 and 300.

I considered computing one value per row up front and handing fieldSteps a list of numbers. The lambda receives only the record, not its row, so it would have to match numbers to records by the order in which changeSteps calls it. Working from the record itself needs no such assumption. It also keeps the rule for two changes to the same field simple, because the later one starts from what the earlier one left.

The syntax must not take over any text that is a number today. A bare sign cannot be an operator, because "-10" is a legitimate value and "+10" may well be accepted as one. I therefore require two characters, "+=", "-=", "*=" or "/=", at the start of the trimmed text. Anything else goes to fieldValue exactly as typed, with the same strict flag, so the reason for a plain bad text is also the one given now.

The operand after the operator is read with QString::toDouble. That function also accepts "inf" and "nan", so I check std::isfinite as well. "+=" with nothing after it, or "*=abc", is refused with a message that names the operator. "/=0" gets its own reason, because no item could take a result from it. A signed operand such as "+=-5" is harmless and works as the arithmetic says.

Results need the same rules as typed values, and I do not want a second copy of the range checks here. changedValue therefore formats the result as plain decimal text and passes it through fieldValue, so a relative change can store only what the user could have typed. This also means I add no limit of my own for colour components; they follow whatever fieldValue applies to them.

Fractions need a decision, since "*=1.5" on a whole-number field often produces them. I round with std::nearbyint before formatting unless the field is Float32. In the default rounding mode, 5 becomes 7.5 and is stored as 8, while 3 becomes 4.5 and is stored as 4. Rounding here also avoids depending on how fieldValue treats a fraction in a whole-number field. Float32 results are passed on with ten decimals, which is ample for an angle in degrees.

A change may suit some items and not others. If 30000 and 100 are doubled in a field whose member is 16 bits wide, 200 fits but 60000 is past the 32767 that such a member can hold. Skipping the first item, or clamping it, would quietly change the proportions the user asked to keep. fieldChangeError therefore tries the change on every row whose item exists before anything is pushed, and the first failure refuses the whole change. The message adds "30000 would become 60000" to the reason, so the user can tell which item is in the way.

A product can also overflow double, for example 100 with "*=1e307". The result is then infinite, and I refuse it before formatting rather than rely on how fieldValue reads the text "inf". fieldSteps leaves an item alone when changedValue gives nothing, but after the check in setSelectionField that branch should not be reached.

The undo names for plain values stay as they are: "Set" and the label for one item, with "of 3 Items" added for three. A relative change called "Set Size" would mislead in the undo history, so fieldChangeName says "Add 50 to Size of 2 Items" or "Multiply Size by 1.5". It is still a single pushSelectionEdit call, so one undo restores every item's earlier value.

When a single item is being edited, the panel shows the stored value after the edit. That line uses the parsed number, which for "+=50" would be the operand and not the result. I read the field back from the item's record once the step is pushed, so a size of 100 shows as 150. For a plain number this should give the same text as now, because fieldValue already rounds to the member's type. The colour picker also builds FieldChange values; it now says Set explicitly and still writes 86, 52 and 18 for 0x123456.

One consequence lies with the caller. The window passes a field's text straight to setSelectionField, and sending the same plain number twice is harmless, whereas sending "+=50" twice adds 100. The window probably refreshes its fields from selectionFields after an edit, which replaces the typed text, but that still has to be checked for both Enter and loss of focus. The placement panel does not get the operators, since an item not yet placed has no value to start from; a comment in placementFieldError says so.

A test should select two items with different values and check each of the four operators, then undo once and compare the level with its earlier state. It should check that "-10" and "+10" behave as before, that "+=", "*=abc" and "/=0" change nothing, and that a selection in which only one item overflows stays entirely unchanged. A half that rounds to even, the step names, and the panel text after a relative change to a single item are also worth pinning down.

@@ -1,4 +1,5 @@
-// The Editor's property panel: the kind and model chosen, the value fields, the custom name.
+// The Editor's property panel: the kind and model chosen, the value fields, the custom name, and
+// the changes typed for the selected items.
 
 #include "Editor.h"
 #include "Overloaded.h"
@@ -7,27 +8,119 @@
 #include "document/Numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace starloom {
 
 namespace {
 
-// A field descriptor paired with the number to write through its setter; `field` points into a
-// kind layout's field list and owns nothing, so the layout must outlive the change.
+// A field descriptor paired with what happens to its value; `field` points into a kind layout's
+// field list and owns nothing, so the layout must outlive the change.
 struct FieldChange {
+    // Set writes the operand itself, the others combine it with the value the item holds.
+    enum class Op { Set, Add, Subtract, Multiply, Divide };
+
     const ItemField* field;
-    double value;
+    Op op;
+    double operand; // Set: already rounded to the member's type
 };
 
-// The steps that give every item of `rows` the values of `changes`.
+// An operator that a text typed for the selection may start with.
+struct RelativeOperator {
+    const char* text;
+    FieldChange::Op op;
+};
+
+// Two characters each, so that a plain "-10" or "+10" stays a value to set.
+constexpr std::array relativeOperators = {
+    RelativeOperator{"+=", FieldChange::Op::Add},
+    RelativeOperator{"-=", FieldChange::Op::Subtract},
+    RelativeOperator{"*=", FieldChange::Op::Multiply},
+    RelativeOperator{"/=", FieldChange::Op::Divide},
+};
+
+// The change that `text`, typed for `field`, asks for: an operator and a number, or else the value
+// to set. nullopt, and the reason in `why`, when it is neither.
+std::optional<FieldChange> typedChange(const ItemField& field, const QString& text, QString* why)
+{
+    const QString typed = text.trimmed();
+    const auto found = std::find_if(relativeOperators.begin(), relativeOperators.end(),
+        [&typed](const RelativeOperator& o) { return typed.startsWith(QLatin1String(o.text)); });
+    if (found == relativeOperators.end()) {
+        // Parses with the strict flag always true, whereas placementFieldError passes it only in
+        // Placement mode for fields marked strictWhenPlaced.
+        const std::optional<double> value = fieldValue(field, text, true, why);
+        if (!value)
+            return std::nullopt;
+        return FieldChange{&field, FieldChange::Op::Set, *value};
+    }
+    const QLatin1String symbol(found->text);
+    bool ok = false;
+    const double operand = typed.mid(symbol.size()).toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which no item's value can be combined with.
+    if (!ok || !std::isfinite(operand)) {
+        *why = QStringLiteral("needs a number after \"%1\"").arg(symbol);
+        return std::nullopt;
+    }
+    if (found->op == FieldChange::Op::Divide && operand == 0) {
+        *why = QStringLiteral("cannot be divided by zero");
+        return std::nullopt;
+    }
+    return FieldChange{&field, found->op, operand};
+}
+
+// What `change` makes of the value `current`, before any rounding or range check.
+double rawResult(const FieldChange& change, double current)
+{
+    switch (change.op) {
+    case FieldChange::Op::Set:
+        break;
+    case FieldChange::Op::Add:
+        return current + change.operand;
+    case FieldChange::Op::Subtract:
+        return current - change.operand;
+    case FieldChange::Op::Multiply:
+        return current * change.operand;
+    case FieldChange::Op::Divide:
+        return current / change.operand;
+    }
+    return change.operand;
+}
+
+// The value to store in an item that holds `current`. nullopt, and the reason in `why`, when the
+// field cannot hold the result.
+std::optional<double> changedValue(const FieldChange& change, double current, QString* why = nullptr)
+{
+    if (change.op == FieldChange::Op::Set)
+        return change.operand;
+    const double result = rawResult(change, current);
+    if (!std::isfinite(result)) {
+        if (why)
+            *why = QStringLiteral("cannot hold the result");
+        return std::nullopt;
+    }
+    // The result goes through the check of a typed value, so both obey the same range. Whole-number
+    // fields are rounded first, halves to even: 7.5 is stored as 8 and 4.5 as 4.
+    const QString text = change.field->type == FieldType::Float32
+        ? QString::number(result, 'f', 10)
+        : QString::number(std::nearbyint(result), 'f', 0);
+    return fieldValue(*change.field, text, true, why);
+}
+
+// The steps that make `changes` to every item of `rows`, each from the item's own values. An item
+// keeps a value whose change it cannot hold; fieldChangeError finds such items beforehand.
 std::vector<EditStep> fieldSteps(
     const Level& level, const std::vector<int>& rows, const std::vector<FieldChange>& changes)
 {
     // The record arrives by value. Each change is applied in list order and the altered copy is
-    // returned, so if two changes name the same field, the later one wins.
+    // returned, so if two changes name the same field, the later one starts from what the earlier
+    // one left.
     return changeSteps(level, rows, [&](AnyRecord r) {
-        for (const FieldChange& c : changes)
-            c.field->set(r, c.value);
+        for (const FieldChange& c : changes) {
+            if (const std::optional<double> value = changedValue(c, c.field->get(r)))
+                c.field->set(r, *value);
+        }
         return r;
     });
 }
@@ -45,6 +138,44 @@
             return r.kind;
     }
     return std::nullopt;
+}
+
+// Why `change` cannot be made to every item of `rows`, or empty. The reason ends with the value of
+// the first item that stands in the way and what it would become.
+QString fieldChangeError(const Level& level, const std::vector<int>& rows, const FieldChange& change)
+{
+    for (const int row : rows) {
+        const ObjectRow& r = level.rows.at(static_cast<std::size_t>(row));
+        if (!level.document.exists(r.kind, r.arrayId))
+            continue;
+        const double current = change.field->get(level.document.record(r.kind, r.arrayId));
+        QString why;
+        if (!changedValue(change, current, &why)) {
+            return QStringLiteral("%1: %2 would become %3")
+                .arg(why, fieldText(*change.field, current), QString::number(rawResult(change, current), 'g', 12));
+        }
+    }
+    return {};
+}
+
+// The name of the undo step that makes `change` to the field `label` of `items` items.
+QString fieldChangeName(const FieldChange& change, const QString& label, std::size_t items)
+{
+    const QString target = items == 1 ? label : QStringLiteral("%1 of %2 Items").arg(label).arg(items);
+    const QString operand = QString::number(change.operand, 'g', 12);
+    switch (change.op) {
+    case FieldChange::Op::Set:
+        break;
+    case FieldChange::Op::Add:
+        return QStringLiteral("Add %1 to %2").arg(operand, target);
+    case FieldChange::Op::Subtract:
+        return QStringLiteral("Subtract %1 from %2").arg(operand, target);
+    case FieldChange::Op::Multiply:
+        return QStringLiteral("Multiply %1 by %2").arg(target, operand);
+    case FieldChange::Op::Divide:
+        return QStringLiteral("Divide %1 by %2").arg(target, operand);
+    }
+    return QStringLiteral("Set %1").arg(target);
 }
 
 } // namespace
@@ -141,8 +272,9 @@
     return sharedFields(m_level, m_selection.rows());
 }
 
-// Returns an empty string on success or when nothing is selected; otherwise it returns the message
-// to show.
+// `text` is the value to set, or "+=", "-=", "*=" or "/=" and a number, which changes each selected
+// item from the value it holds. Returns an empty string on success or when nothing is selected;
+// otherwise it returns the message to show, and no item has changed.
 QString Editor::setSelectionField(int field, const QString& text)
 {
     if (m_selection.empty())
@@ -163,19 +295,25 @@
     // shared-field check above makes valid for all the selected rows.
     const ItemField& f = kindLayout(*kind).fields.at(static_cast<std::size_t>(field));
     QString why;
-    // Parses with the strict flag always true, whereas placementFieldError passes it only in
-    // Placement mode for fields marked strictWhenPlaced. On failure `why` holds the reason.
-    const std::optional<double> value = fieldValue(f, text, true, &why);
-    if (!value)
+    // On failure `why` holds the reason.
+    const std::optional<FieldChange> change = typedChange(f, text, &why);
+    if (!change)
         return QStringLiteral("\"%1\" %2.").arg(shared->label, why);
-    const QString what = m_selection.size() == 1
-        ? QStringLiteral("Set %1").arg(shared->label)
-        : QStringLiteral("Set %1 of %2 Items").arg(shared->label).arg(m_selection.size());
+    // Every row is checked before any of them changes: one result that cannot be stored refuses the
+    // change for them all.
+    why = fieldChangeError(m_level, m_selection.rows(), *change);
+    if (!why.isEmpty())
+        return QStringLiteral("\"%1\" %2.").arg(shared->label, why);
+    const QString what = fieldChangeName(*change, shared->label, m_selection.size());
     // All selected rows change as one undo step, and the same rows stay selected afterwards.
-    pushSelectionEdit(what, fieldSteps(m_level, m_selection.rows(), {{&f, *value}}), m_selection.rows());
-    // The panel of the item being edited shows the value as stored; its other fields stay as typed.
-    if (m_selection.editedRow() >= 0 && m_panel.mode == EditorMode::Editing && m_panel.kind == *kind)
-        m_panel.fields.at(static_cast<std::size_t>(field)).text = fieldText(f, *value);
+    pushSelectionEdit(what, fieldSteps(m_level, m_selection.rows(), {*change}), m_selection.rows());
+    // The panel of the item being edited shows the value as stored, read back from its record since
+    // a relative change holds only the operand; its other fields stay as typed.
+    if (m_selection.editedRow() >= 0 && m_panel.mode == EditorMode::Editing && m_panel.kind == *kind) {
+        const ObjectRow& row = m_level.rows.at(static_cast<std::size_t>(m_selection.editedRow()));
+        const double stored = f.get(m_level.document.record(row.kind, row.arrayId));
+        m_panel.fields.at(static_cast<std::size_t>(field)).text = fieldText(f, stored);
+    }
     return {};
 }
 
@@ -193,7 +331,8 @@
     const PanelField& shown = m_panel.field(field);
     QString why;
     // Strict parsing applies only while placing and only for fields marked strictWhenPlaced;
-    // editing an existing item uses lenient parsing.
+    // editing an existing item uses lenient parsing. The operators of setSelectionField ("+=10")
+    // have no meaning here, as an item not yet placed holds no value to start from.
     if (fieldValue(f, shown.text, m_panel.mode == EditorMode::Placement && f.strictWhenPlaced, &why))
         return {};
     return QStringLiteral("\"%1\" %2.").arg(shown.label, why);
@@ -225,7 +364,7 @@
             // Only colour fields at indices 0 to 2 contribute; the index picks the byte. For c =
             // 0x123456, index 0 gets 0x56 = 86, index 1 gets 0x34 = 52 and index 2 gets 0x12 = 18.
             if (shared.colour && shared.index < 3)
-                changes.push_back({&f, double((c >> (8 * shared.index)) & 0xFF)});
+                changes.push_back({&f, FieldChange::Op::Set, double((c >> (8 * shared.index)) & 0xFF)});
         }
         // The edit is pushed only when all three channels are shared. Otherwise control falls
         // through and only the panel's text is set.
